In the account statement window, the name next to the customer number says "(böyle bir müşteri yok)" even when the customer could not be read. A user may then take an existing customer for a missing one. The label should distinguish a failed read from an unknown number and make the reason available. Typing a number, or opening the window, must not stall while another connection holds the ledger file. On a file, the name should appear by itself once the read succeeds. Pressing show or PDF should also bring the label in line with what that read found.

The name label is filled by `showCustomerName`, which reads the customer through `AccountStore::customer` and passes no error argument. That function returns nothing in two different situations: when no record has the number, and when the read itself fails. The label turns both into "(böyle bir müşteri yok)". When the read fails, that text is a false statement about the ledger, because nobody has found out whether the customer exists.

`prepare` already keeps the two cases apart. It passes `&error` to the same call and treats an empty error as a missing record and a filled one as a failed read. The label and the message box can therefore contradict each other for the same number. The convention I need already exists in the store, so the label only has to follow it.

The most likely cause of a failed read on a file is another connection writing to it. By default a statement waits for that writer for up to five seconds before it fails as busy. `showCustomerName` is connected to `textChanged`, so it runs for each keystroke on the GUI thread, and each of those reads can hold the window for that long. Correcting only the text would still leave the user typing into a frozen box and then reading a failure.

`Database::NoWait` is meant for this kind of read: while one lives, statements on the thread fail at once if another connection holds the file, and its comment limits it to reads the window can do again a moment later. I put one in `showCustomerName`. That use obliges me to repeat the read, because otherwise a short lock that is waited out today would leave the label without a name.

For the repetition I want one single-shot timer that belongs to the label. A fresh `QTimer::singleShot` per failure would be shorter, but several failures in a row would leave several pending reads, and each would need a check that its number is still in the box. With one timer, every new result stops the previous wait, and a new failure starts a fresh one. On timeout `showCustomerName` takes the number from the box as it stands then, so an old number cannot come back.

The timer needs an owner, and the window's class declaration should stay as it is. A small file-local `NameLabel`, derived from `QLabel`, holds the timer and knows the three texts it can show. `m_nameLabel` remains a `QLabel*`, and the object name `customerNameLabel` is kept, so anything that finds the label by that name still does. The price is a `static_cast` in two functions. It is safe because `buildUi` assigns a `NameLabel` to that member, and I say so in a comment there.

A PostgreSQL ledger needs different treatment. `NoWait` does nothing there, and a read on a lost connection first tries to connect again, which probably takes a while when the network is cut. Doing that every second from a timer would bring back the stall I am removing. So `NameLabel` takes a flag, set from `!m_db.isServer()`, and only a file gets the automatic second read. On a server the label still reports the failure correctly and is read again at the next change of the number or the next press of show or PDF.

Take number 120 with a record whose `musteriFirma` is "Örnek Market", while another connection holds the file for longer than the wait. Under the present lines, the keystroke that completes 120 waits up to five seconds, `customer` comes back empty, and the label reads "(böyle bir müşteri yok)". It keeps that text until the number changes. Under the new lines the read fails at once, the label reads "(müşteri okunamadı)" with the engine's text as its tooltip, and the timer starts at 1000 milliseconds. If the file is free at the timeout, the label becomes "Örnek Market" and the tooltip is empty.

For a number such as 999 that has no record, the read succeeds and `error` stays empty. Both the present and the new lines show "(böyle bir müşteri yok)", and no timer runs, since there is nothing to wait for. An empty box still gives an empty label, but it now also has to stop a pending timer and drop the tooltip. `showNothing` does both, and `showRead` begins with it, so nothing of an earlier result survives.

`prepare` makes its own read of the customer, and today the label ignores it. If the label's earlier read failed and this one succeeds, the label goes on denying a customer whose statement is being prepared. The reverse happens when a customer is removed after its name was displayed: the message says the number was not found while the label still shows the name. I pass the result of that read to `showRead`, so the label and the outcome of the button agree.

I leave the read in `prepare` without `NoWait`. There the user has asked for a statement once and expects an answer, so waiting for a short write is better than an immediate error box. The order of its checks and its message texts do not change. If that read fails on a file, the label's timer also starts, so the name may appear while the message box is still open. That does no harm, since the timeout only performs a read and sets the label.

A failure that is not a lock, such as a damaged table, also fills the error text, and I have no reliable way here to tell it from a busy file. On a file the label then repeats the read once a second for as long as the failure lasts. Each attempt is a single customer lookup that does not wait for other connections, so I accept this and do not guess from the wording of the engine's message. The tooltip lets the user see the reason meanwhile.

The effect on opening the window deserves a mention. The proposed number is looked up through the same function, so with a held file the window now opens without waiting, says the customer could not be read, and fills in the name after a later read. When the file is free the first read succeeds, and the label holds the name as soon as the number is set, as it does now. That synchronous path matters for any check that sets the number and looks at the label directly.

A test should hold an exclusive lock on a ledger file from a second connection, set a number that exists, and expect the failure text and a non-empty tooltip without a long wait. After the lock is released, the name should arrive without any further input. A second test should clear the box while the read is pending and expect the label to stay empty past the delay. A third should delete the customer behind the window's back, press show, and expect both the message and the label to say that the customer does not exist.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zelvora {
@@ -25,6 +26,62 @@
 // Used as the window title and as the caption of every message box that prepare shows, except the
 // report failure, which is captioned "Hata".
 const QString kTitle = QStringLiteral("Hesap Ekstresi");
+
+// What the name label says when the number has no record, and when the read itself failed.
+const QString kNoCustomer = QStringLiteral("(böyle bir müşteri yok)");
+const QString kUnreadCustomer = QStringLiteral("(müşteri okunamadı)");
+
+// How long the name label waits before a failed read is made again, in milliseconds.
+constexpr int kReadAgainDelay = 1000;
+
+// The customer's name beside the number box. It shows what the last read found and keeps a failed
+// read apart from a number without a record.
+class NameLabel final : public QLabel
+{
+public:
+    // mayReadAgain: whether a failed read starts the timer that asks for another one.
+    NameLabel(bool mayReadAgain, QWidget* parent)
+        : QLabel(parent)
+        , m_mayReadAgain(mayReadAgain)
+    {
+        m_readAgain.setSingleShot(true);
+        m_readAgain.setInterval(kReadAgainDelay);
+    }
+
+    // Its timeout is the moment to read the customer again.
+    const QTimer* readAgain() const { return &m_readAgain; }
+
+    // Back to an empty label with no read pending.
+    void showNothing()
+    {
+        m_readAgain.stop();
+        setToolTip(QString());
+        clear();
+    }
+
+    // The result of AccountStore::customer: an empty error without a record means that there is no
+    // such customer, a filled one that the read failed. The tooltip then holds the engine's text.
+    void showRead(const std::optional<CustomerRecord>& customer, const QString& error)
+    {
+        showNothing();
+        if (customer) {
+            setText(customer->musteriFirma);
+            return;
+        }
+        if (error.isEmpty()) {
+            setText(kNoCustomer);
+            return;
+        }
+        setText(kUnreadCustomer);
+        setToolTip(error);
+        if (m_mayReadAgain)
+            m_readAgain.start();
+    }
+
+private:
+    QTimer m_readAgain;
+    bool m_mayReadAgain;
+};
 
 // A date box that Tab leaves at once: the day, month and year are typed in a row, each full one moves on.
 class DateBox final : public QDateEdit
@@ -86,7 +143,10 @@
     m_numberBox->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\s*\\d*\\s*")), m_numberBox));
     numberLabel->setBuddy(m_numberBox);
-    m_nameLabel = new QLabel(this);
+    // Always a NameLabel; showCustomerName and prepare rely on it. Only a file is read again by the
+    // timer: on a lost server each read may first try to connect, which would hold up the window.
+    auto* nameLabel = new NameLabel(!m_db.isServer(), this);
+    m_nameLabel = nameLabel;
     m_nameLabel->setObjectName(QStringLiteral("customerNameLabel"));
     m_nameLabel->setMinimumWidth(260);
     QFont bold = m_nameLabel->font();
@@ -143,6 +203,8 @@
     // Each edit of the number, including each keystroke, runs a customer read to refresh the name
     // next to it.
     connect(m_numberBox, &QLineEdit::textChanged, this, &StatementWindow::showCustomerName);
+    // After a failed read the same lookup runs again, with the number that is in the box by then.
+    connect(nameLabel->readAgain(), &QTimer::timeout, this, &StatementWindow::showCustomerName);
     connect(m_showButton, &LumButton::clicked, this, &StatementWindow::showStatement);
     connect(m_pdfButton, &LumButton::clicked, this, &StatementWindow::saveStatementPdf);
     // Close rejects the dialog. Escape reaches QDialog's own key handling through keyPressEvent's
@@ -150,17 +212,22 @@
     connect(m_closeButton, &LumButton::clicked, this, &QDialog::reject);
 }
 
-// Runs on every text change. An empty number clears the label. A number with no record shows the
-// "no such customer" text, and no error text is asked for here.
+// Runs on every text change and when the label's timer asks for another read. An empty number clears
+// the label. A number with no record and a failed read each show their own text.
 void StatementWindow::showCustomerName()
 {
+    auto* nameLabel = static_cast<NameLabel*>(m_nameLabel);
     const QString number = m_numberBox->text().trimmed();
     if (number.isEmpty()) {
-        m_nameLabel->clear();
+        nameLabel->showNothing();
         return;
     }
-    const std::optional<CustomerRecord> customer = AccountStore(m_db).customer(number);
-    m_nameLabel->setText(customer ? customer->musteriFirma : QStringLiteral("(böyle bir müşteri yok)"));
+    // A keystroke must not wait for another connection's write: the read fails at once instead, and
+    // the label asks for it again a moment later.
+    const Database::NoWait noWait;
+    QString error;
+    const std::optional<CustomerRecord> customer = AccountStore(m_db).customer(number, &error);
+    nameLabel->showRead(customer, error);
 }
 
 // The checks run in a fixed order: empty number, customer read, date order, then report filling.
@@ -179,6 +246,9 @@
     // A missing record comes with an empty error and gets a warning icon. A failed read fills the
     // error and gets the stop icon with the engine's text.
     const std::optional<CustomerRecord> customer = AccountStore(m_db).customer(number, &error);
+    // This read may wait for another connection, unlike the one made while typing. It is the newer
+    // of the two, so the label follows it and agrees with the message below.
+    static_cast<NameLabel*>(m_nameLabel)->showRead(customer, error);
     if (!customer) {
         MessageBox::ok(this,
                        error.isEmpty() ? number + QStringLiteral(" numaralı bir müşteri bulunamadı.")
